KESTO_EIGEN=fast finds LAPACKE only in its own shared library. Where OpenBLAS carries the LAPACKE routines itself and there is no separate liblapacke, the fast method is refused although everything it needs is installed. The refusal also says that LAPACKE could not be loaded even when the library opened but lacks a routine.

Please make the fast method work with an OpenBLAS that includes LAPACKE, still preferring liblapacke. An OpenBLAS that reports 64-bit integers must not be used when our lapack_int is 32-bit. When nothing suitable is found, the message should say why each library was rejected.

open_lapack tries two names, liblapacke.so.3 and then liblapacke.so. If neither opens, it returns an empty Lapack, and prepare_fast_eigen reports NotFound. If one opens, it looks up the three routines and goes on without checking that it got them, so a null pointer only shows up later, through ok().

That leaves two gaps. The first is that OpenBLAS can be built with LAPACKE inside its own library, and some systems install it that way without a separate liblapacke. The code already knows the name libopenblas.so.0, because it looks for it afterwards to limit the thread count, but it never asks that library for the routines.

The second gap is the message. It has one fixed text, which says that LAPACKE could not be loaded. That is misleading when liblapacke.so.3 did open but LAPACKE_sstedc, say, is missing from it. It also hides the loader's own explanation, which matters when the library is present but one of its dependencies is not.

I want one ordered list of names, kLapackLibraries, with liblapacke.so.3 first, liblapacke.so second and libopenblas.so.0 last. Keeping the present order at the front means that a machine with a working liblapacke goes on using it, and OpenBLAS is asked only when both earlier names fail. Another approach would be an environment variable naming the library, but then the user would have to know which file to name, when the code can find the usual one by itself.

A library should count as found only if it gives all three routines. Today, a liblapacke.so.3 that opens but lacks one of them ends the search. With the list, open_library returns false in that case and the loop moves on to the next name. The routines must not be mixed from two libraries. They cannot be, because each library that reaches the lookup assigns all three pointers, including the null ones, so ok() holds only when one library supplied the whole set.

Opening OpenBLAS directly raises a question of integer width. It can be built with 64-bit integers, while this program is compiled against whatever lapack_int its lapacke.h declares, which is 32-bit by default. The symbol names can be the same in both builds, so a lookup by name succeeds and the calls would then disagree about argument widths. OpenBLAS describes its build through openblas_get_config, and the text contains USE64BITINT for a 64-bit build. I check that before looking up any routine, so a mismatched library never leaves a complete set of pointers behind.

The width check applies to every library opened, not just to libopenblas.so.0. dlsym on a handle also searches that library's dependencies, so a liblapacke that rests on a 64-bit OpenBLAS is caught as well. With a 32-bit lapack_int that combination is already unsound, so rejecting it is right. When openblas_get_config is absent, as with another LAPACK implementation, or when lapack_int is wider than 4 bytes, the check accepts the library. I only want to refuse on clear evidence.

For the message, each rejected library contributes a reason to a passed_over string in Lapack, and the reasons are joined with semicolons. Loader messages usually start with the library name already, so pass_over adds the name only when it is not there. When a dependency is what is missing, the loader names the dependency instead, and the added prefix then shows which library needed it. I keep the existing sentence as the start of the message and append the reasons after a colon, so anything that matches on that sentence still does.

Take a machine with no liblapacke and a 32-bit libopenblas.so.0 that includes LAPACKE. Under the present lines both dlopen calls return null, open_lapack returns three null pointers, and prepare_fast_eigen gives NotFound. Under the new lines the first two names are recorded as passed over, the third yields all three routines, ok() is true and prepare_fast_eigen returns an empty Status. The recorded reasons are then simply unused.

Now take a liblapacke.so.3 that opens but lacks LAPACKE_sstedc, on a machine with neither of the other two names. Today the message ends at "could not be loaded", which is false for that file. With the change it continues with "liblapacke.so.3: lacks LAPACKE_sstedc", followed by the loader's reasons for liblapacke.so and libopenblas.so.0.

The steps around the search still have to hold for the new source. OPENBLAS_CORETYPE is set before anything is opened, so an OpenBLAS loaded directly reads it just as one pulled in by liblapacke does. The thread limit uses dlopen with RTLD_NOLOAD on libopenblas.so.0, which finds the library that has just been opened under that same name, so its work stays on the calling thread. When no library qualifies, the function returns before that step, which is fine because the fast path then makes no LAPACK calls.

I considered calling dlclose on a library that is passed over, but I leave it open. Closing it could unload an OpenBLAS that has already started its threads, and the gain would only be a little memory. Today's code keeps its handle open too, and the search runs once per process, so handles cannot pile up.

The programs call prepare_fast_eigen once at startup and probably print the Status message when it fails, so they need no change to pick up either the new source or the longer text. The existing tests need a usable LAPACKE and do not depend on which library supplies it. A test worth adding would run in a separate process with a loader path that offers only an OpenBLAS including LAPACKE, and expect ok(). A second could use a small stub liblapacke.so.3 missing one routine, with no other library available, and check that the message names that routine. Both need their own process because the result is kept in a static after first use.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+
+#include <string>
 
 #include <vector>
 
@@ -16,8 +18,13 @@
     decltype(&LAPACKE_ssytrd) ssytrd = nullptr;
     decltype(&LAPACKE_sstedc) sstedc = nullptr;
     decltype(&LAPACKE_sormtr_work) sormtr = nullptr;
+    std::string passed_over;  // each library tried and not used, with the reason
     bool ok() const { return ssytrd != nullptr && sstedc != nullptr && sormtr != nullptr; }
 };
+
+// Where LAPACKE is looked for, in this order: its own library first, then
+// OpenBLAS, which on some systems carries LAPACKE itself.
+constexpr const char* kLapackLibraries[] = {"liblapacke.so.3", "liblapacke.so", "libopenblas.so.0"};
 
 VectorInstructions this_processor()
 {
@@ -32,6 +39,61 @@
     return cpu;
 }
 
+void pass_over(Lapack& l, const char* library, const std::string& reason)
+{
+    const std::string prefix = std::string(library) + ": ";
+    if (!l.passed_over.empty())
+        l.passed_over += "; ";
+    // The loader's messages usually begin with the library's name already.
+    if (reason.compare(0, prefix.size(), prefix) != 0)
+        l.passed_over += prefix;
+    l.passed_over += reason;
+}
+
+// OpenBLAS built for 64-bit integers says so in its configuration; calls
+// made with a 32-bit lapack_int would not match it. A library that has no
+// such configuration is taken as it is.
+bool integers_fit(void* lib)
+{
+    using GetConfig = char* (*)();
+    const auto config = reinterpret_cast<GetConfig>(dlsym(lib, "openblas_get_config"));
+    if (config == nullptr || sizeof(lapack_int) > 4)
+        return true;
+    return std::string(config()).find("USE64BITINT") == std::string::npos;
+}
+
+template <typename Routine>
+void find_routine(void* lib, const char* name, Routine& routine, std::string& lacking)
+{
+    routine = reinterpret_cast<Routine>(dlsym(lib, name));
+    if (routine == nullptr)
+        lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+}
+
+// True when this one library gives all three routines. A library passed over
+// stays open: closing it could unload an OpenBLAS whose threads have started.
+bool open_library(Lapack& l, const char* library)
+{
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        const char* error = dlerror();
+        pass_over(l, library, error != nullptr ? error : "cannot be opened");
+        return false;
+    }
+    if (!integers_fit(lib)) {
+        pass_over(l, library, "built for 64-bit integers");
+        return false;
+    }
+    // All three are assigned each time, so none is left from another library.
+    std::string lacking;
+    find_routine(lib, "LAPACKE_ssytrd", l.ssytrd, lacking);
+    find_routine(lib, "LAPACKE_sstedc", l.sstedc, lacking);
+    find_routine(lib, "LAPACKE_sormtr_work", l.sormtr, lacking);
+    if (!l.ok())
+        pass_over(l, library, "lacks " + lacking);
+    return l.ok();
+}
+
 Lapack open_lapack()
 {
     Lapack l;
@@ -40,14 +102,11 @@
     if (std::getenv("OPENBLAS_CORETYPE") == nullptr)
         if (const char* kernels = openblas_kernels_for(this_processor()))
             setenv("OPENBLAS_CORETYPE", kernels, 0);
-    void* lib = dlopen("liblapacke.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr)
-        lib = dlopen("liblapacke.so", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr)
+    for (const char* library : kLapackLibraries)
+        if (open_library(l, library))
+            break;
+    if (!l.ok())
         return l;
-    l.ssytrd = reinterpret_cast<decltype(&LAPACKE_ssytrd)>(dlsym(lib, "LAPACKE_ssytrd"));
-    l.sstedc = reinterpret_cast<decltype(&LAPACKE_sstedc)>(dlsym(lib, "LAPACKE_sstedc"));
-    l.sormtr = reinterpret_cast<decltype(&LAPACKE_sormtr_work)>(dlsym(lib, "LAPACKE_sormtr_work"));
     // Where LAPACK is OpenBLAS's, keep its work on the calling thread.
     if (void* blas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD)) {
         using SetThreads = void (*)(int);
@@ -77,9 +136,11 @@
 
 Status prepare_fast_eigen()
 {
-    if (!lapack().ok())
+    const Lapack& la = lapack();
+    if (!la.ok())
         return Status{StatusCode::NotFound,
-                      "KESTO_EIGEN=fast needs LAPACKE (liblapacke.so.3), which could not be loaded"};
+                      "KESTO_EIGEN=fast needs LAPACKE (liblapacke.so.3), which could not be loaded: " +
+                          la.passed_over};
     return Status{};
 }
 
